The checks on the decode rate in the detection caption repeat themselves: each one waits 1500 ms, parses the label, then looks the label up again for the failure message. Please tidy this so that the wait and the lookup are written once, and the text printed on failure is the very text that was checked. Keep the waiting time, the rate bounds and the outcome of the checks as they are.

The test reads the caption's rate in three situations: decoding on the timer, decoding on the worker, and back on the timer. Each time it calls QTest::qWait(1500), calls captionRate(open) inside a QVERIFY2, and then spells out open.child<QLabel>("detectionCaption")->text() again as the failure message. captionRate contains the same lookup, so the label's name stands in four places. Only the first wait carries a comment saying why it lasts that long.

The cause is that captionRate takes the whole OpenDialog and keeps the text it parsed to itself. A check that wants to print the caption therefore has to fetch it again, and the first check fetches it three times: once for each bound and once for the message. No event loop runs between those reads, so the values agree today. That agreement is implicit, though, and a wait slipped in between would make the message describe a different caption from the one judged.

I separate the two jobs. settledCaption waits 1500 ms and returns the label's text, and captionRate becomes a plain parser of a QString. Each check then holds one caption, judges it and prints it. A smaller step would be a helper that only returns the label's text, but that leaves the wait repeated and the text still read separately for the condition and the message. Moving the bounds into a shared helper as well would hide the part that really differs: 1 to 11 on the timer, more than 10 on the worker, and at most 11 after switching off. Those conditions stay in the test, where QVERIFY2 also reports the line that failed.

The parsing itself does not change. A caption ending in "，每秒解码 25 帧" gives 25 both before and after, which fails the first check, passes the worker's check and fails the last one. A caption without a rate still gives -1. That fails the first two checks but satisfies the last one, because that check has only an upper bound. I keep it that way, since tightening it would be a different change. The static QRegularExpression stays inside captionRate, because it depends only on ui::kDecodeRateCaption and not on the dialog.

One ordering detail needs care. In the worker's check, and in the last one, decodesPerSecond() is now called just after the caption is fetched, whereas before it was called ahead of the caption. Both still happen after the full wait and with no event handling in between, so the label cannot be repainted with a new rate from the user-interface thread at that point. captionRate lives in this test's own helpers, so changing its parameter should concern only these three checks. They already pin down the behaviour, so no further case is needed.

@@ -46,14 +46,20 @@
     return clicked && closed;
 }
 
-// The rate the detection caption gives; -1 when it gives none.
-int captionRate(const test::OpenDialog& open) {
+// The detection caption's text once a whole second of decodes has gone by (fewer of them on a
+// busy machine), so that its rate is that of the present way of decoding.
+QString settledCaption(const test::OpenDialog& open) {
+    QTest::qWait(1500);
+    return open.child<QLabel>("detectionCaption")->text();
+}
+
+// The rate a detection caption gives; -1 when it gives none.
+int captionRate(const QString& caption) {
     const QStringList around = u(ui::kDecodeRateCaption).split(QStringLiteral("%1"));
     static const QRegularExpression rate(
         QRegularExpression::escape(around.front()) + QStringLiteral("(\\d+)") +
         QRegularExpression::escape(around.back()) + QLatin1Char('$'));
-    const QRegularExpressionMatch match =
-        rate.match(open.child<QLabel>("detectionCaption")->text());
+    const QRegularExpressionMatch match = rate.match(caption);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -91,9 +97,9 @@
         QVERIFY(clickMenuItem(open, ui::kShowDetectionMenuItem));
         QTRY_COMPARE_WITH_TIMEOUT(open.result()->toPlainText(), u("every frame"), 5000);
         QCOMPARE(open.dialog->lastFrameSize(), QSize(1920, 1080));
-        QTest::qWait(1500);  // a whole second of ticks, fewer on a busy machine
-        QVERIFY2(captionRate(open) >= 1 && captionRate(open) <= 11,
-                 qPrintable(open.child<QLabel>("detectionCaption")->text()));
+        const QString timerCaption = settledCaption(open);
+        QVERIFY2(captionRate(timerCaption) >= 1 && captionRate(timerCaption) <= 11,
+                 qPrintable(timerCaption));
         QVERIFY(!open.dialog->frameWorker().running());
 
         const std::shared_ptr<LatestFrame> stream = open.dialog->captureWindow()->frameStream();
@@ -105,11 +111,10 @@
         QVERIFY(!open.dialog->decodeTimerActive());
         open.result()->clear();
         QTRY_COMPARE_WITH_TIMEOUT(open.result()->toPlainText(), u("every frame"), 5000);
-        QTest::qWait(1500);
+        const QString workerCaption = settledCaption(open);
         const int rate = open.dialog->decodesPerSecond();
         QVERIFY2(rate > 10, qPrintable(QString::number(rate)));
-        QVERIFY2(captionRate(open) > 10,
-                 qPrintable(open.child<QLabel>("detectionCaption")->text()));
+        QVERIFY2(captionRate(workerCaption) > 10, qPrintable(workerCaption));
 
         // Frames dropped, not queued: with the feed stopped, the worker is done after at most
         // the frame it decodes and the one waiting, and every frame offered was either decoded,
@@ -129,9 +134,9 @@
         QVERIFY(!open.dialog->everyFrameDecoded());
         QVERIFY(!open.dialog->frameWorker().running());
         QVERIFY(open.dialog->decodeTimerActive());
-        QTest::qWait(1500);
-        QVERIFY2(open.dialog->decodesPerSecond() <= 11 && captionRate(open) <= 11,
-                 qPrintable(open.child<QLabel>("detectionCaption")->text()));
+        const QString offCaption = settledCaption(open);
+        QVERIFY2(open.dialog->decodesPerSecond() <= 11 && captionRate(offCaption) <= 11,
+                 qPrintable(offCaption));
         QVERIFY(open.watcher.notices().empty());
     }
 
